The autopilot run takes any loss of bike control for the finish line. If control goes and comes back, a later win is reported with the time of that first loss. If control goes and no win follows, the time limit is never applied and the run can wait for ever. A bike set upright by the recovery offer also keeps its old flight, which can inflate max-air. The summary should give the time of the loss that led to the win, the limit should end a run without control while leaving a late finish time for its win, and a broken-off flight should not count.

In `frame()`, the branch for `!bike->activeControl` assumes that the bike is over the line. It writes `report_.time` if that is still zero, releases the keys and returns. Nothing ever sets `report_.time` back to zero, and `end()` only replaces it when the run is not finished or the value is zero. The first loss of control therefore fixes the time of a finished run, whatever happens afterwards.

Control can probably go away for other reasons than the finish, such as a start sequence, a crash, or the moments around a fall before the continue panel shows. Suppose control is off in one frame at 41.2 s, the bike returns to the course, and it crosses the line at 96.5 s. Under the present lines the second loss finds `report_.time` at 41.2 and leaves it there, so the summary says 41.2 s. With the new lines the moment is forgotten as soon as control is back, the second loss records 96.5, and that is what `end(true)` reports.

The same branch returns before the check against `options_.limitSeconds`. A bike that loses control and never gets a win or a failure panel keeps the run alive without end, although the options describe the limit as the game time before the run gives up. An unattended demo run should always come to a summary line, so this matters as much as the wrong time.

Moving the limit check above the control branch would be the shortest fix, but it would break a good finish. With a limit of 300 s and a line crossed at 299.5 s, the win may follow a second or two later, and the run would be reported as not finished. I keep the limit and give the win its own patience of 20 s of game time from the loss. The run then gives up after the later of the two moments, which is 319.5 s in this example. For a loss at 100 s it is still 300 s, so a run inside its limit is not cut short.

I store the moment in its own member, `controlLostAt_`, which is negative while the bike is ridden, instead of clearing `report_.time`. That keeps the report free of a provisional value and removes the use of zero as a marker. `end()` then uses the stored moment only for a finished run that has one, and the current level time otherwise. A failed run keeps reporting the time at which it ended. Opening the continue offer also clears the moment, because that loss was a fall.

The flight has a similar gap. The continue offer sets `flight_` to zero, but the recovery branch only releases the keys, and the control branch does not touch it either. The physics step code probably adds to `flight_` while both wheels are clear of the ground, which can be true of a bike lying on its side, and credits it at the next contact. If so, a bike that lies for 1.0 s and is then set upright shows a max-air of at least 1.0 s without having jumped. Dropping the flight when the ride is broken off starts it again from zero.

The three interruptions need the same treatment, so I put it in one helper, `letGo()`. It calls `rider_.releaseAll()`, feeds empty keys and clears `flight_`. For the control branch this also forgets presses decided before the loss, which would otherwise be pending when control returns. Calling it once at the loss is enough, since `feed` tracks what is held and the rider is not updated in that branch. I leave the total `air` as it is, because it is defined as time with both wheels off the ground and not as landed flights.

Tests should pin down the reported time after control is lost, regained and lost again before the win. They should also check that a run without control ends as not finished once both the limit and the patience have passed, and that a win arriving just after the limit still counts. A recovery test should confirm that max-air does not include the flight from before the button press.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kPatienceFrames = 120;  // frames the level may take to build its course and bike
+constexpr double kWinPatienceSeconds = 20.0;  // s of game time the win may take to follow a loss of control
 
 class Run {
  public:
@@ -65,9 +66,8 @@
         const glm::vec3 at = bike->transform().position();
         spdlog::info("autopilot: fall {} at {:.1f} s, ({:.1f}, {:.1f}, {:.1f})", report_.falls, time.timeSinceLevelLoad, at.x,
                      at.y, at.z);
-        flight_ = 0.0f;
-        rider_.releaseAll();
-        Autopilot::feed(engine_.input(), RiderKeys{}, held_);
+        letGo();
+        controlLostAt_ = -1.0;  // it was a fall, not the finish line
         if (sky::GameObject* yes = offer->findChild("Yes")) press(*yes);
       }
       if (time.unscaledTime - offerSince_ > options_.offerPatienceSeconds) end(false);
@@ -75,16 +75,23 @@
     }
     offerOpen_ = false;
     if (!bike->activeControl) {
-      // Over the line: the win panel follows.
-      if (report_.time == 0.0f) report_.time = static_cast<float>(time.timeSinceLevelLoad);
-      Autopilot::feed(engine_.input(), RiderKeys{}, held_);
+      // Over the line, and the win panel follows; or control is only away for a while, and the
+      // moment is forgotten when it comes back.
+      if (controlLostAt_ < 0.0) {
+        controlLostAt_ = time.timeSinceLevelLoad;
+        letGo();
+      }
+      // A line crossed just inside the limit still gets its win; a win that never comes does
+      // not keep the run waiting for ever.
+      const double giveUpAt = std::max<double>(options_.limitSeconds, controlLostAt_ + kWinPatienceSeconds);
+      if (time.timeSinceLevelLoad > giveUpAt) end(false);
       return;
     }
+    controlLostAt_ = -1.0;
     if (time.timeSinceLevelLoad > options_.limitSeconds) return end(false);
     // Pinned on a rail or lying on its side: take the HUD's offer to get back on.
     if (auto* help = engine_.findObjectOfType<RecoveryOffer>(); help && help->offered()) {
-      rider_.releaseAll();
-      Autopilot::feed(engine_.input(), RiderKeys{}, held_);
+      letGo();
       if (sky::GameObject* b = help->button.get()) press(*b);
       return;
     }
@@ -123,10 +130,20 @@
     sky::uiClick(button);
   }
 
+  // The ride is broken off (a fall, control lost, a recovery): lets go of the keys, forgets the
+  // presses still to come and drops the flight under way, which does not land by itself.
+  void letGo() {
+    rider_.releaseAll();
+    Autopilot::feed(engine_.input(), RiderKeys{}, held_);
+    flight_ = 0.0f;
+  }
+
   void end(bool finished) {
     ended_ = true;
     report_.finished = finished;
-    if (!finished || report_.time == 0.0f) report_.time = static_cast<float>(engine_.time().timeSinceLevelLoad);
+    // A finished ride is timed at the line, where control went, not at the win that follows.
+    const bool timedAtLine = finished && controlLostAt_ >= 0.0;
+    report_.time = static_cast<float>(timedAtLine ? controlLostAt_ : engine_.time().timeSinceLevelLoad);
     Autopilot::feed(engine_.input(), RiderKeys{}, held_);
     if (done_) done_(report_);
     engine_.quit();
@@ -140,6 +157,7 @@
   RiderKeys held_;
   bool courseRead_ = false, offerOpen_ = false, ended_ = false;
   double offerSince_ = 0.0;
+  double controlLostAt_ = -1.0;  // s of game time the bike went out of control, < 0 while it is ridden
   int waiting_ = 0;  // frames without a level to ride
   float flight_ = 0.0f;
 };
